Listing 3 prints each QSO's info text as a single line, however long it is. A long info text therefore runs past the right edge of the frame and off the paper, and its end is lost from the printout without any warning.

The full info text should be readable within the frame, continuing on further rows when one row is not enough. Later QSOs must move down accordingly, and no row may land below the frame. A QSO should stay together on one page whenever it fits on one. Listings 1 and 2, and info texts that already fit, must print as before.

In `DrawQsoListing`, format 3 draws the columns of a QSO at `y` and then passes the whole info text to one `p.text` call at `y + 70`. `OneLine` has already turned the line breaks into spaces, so even an info text that was entered as several lines becomes one long line. Nothing compares its width with the frame, and `Page::text` only converts coordinates and hands the string to the canvas.

The info field of a `QsoRecord` holds up to 160 characters. The recording canvas counts half an em per character, which is 22.5 printing units at 9 points and 360 dpi. A full field is then 3600 units wide, so a text that starts at 120 ends at 3720. The right edge of the frame is at 2800 and the printable page is hardly wider, so roughly the last quarter of the text is lost. A real proportional font gives other numbers, but a long remark will probably still overflow.

I want to wrap the text by its measured width. The canvas already offers `textWidth`, which returns device pixels for the font in force. `Page` holds both the canvas and the current scale, so a small `fits` method there can compare a text with a width in printing units. The comparison then follows the printer's resolution, just as the drawing does.

Cutting the text at the edge with an ellipsis would be shorter, but the info text is the reason to choose this listing, so dropping part of it is the wrong result. Shrinking the font for long texts would make rows uneven and would still need a lower limit. Wrapping at a fixed number of characters would ignore the font the operator has chosen. Measured wrapping avoids all three problems.

The wrapping helper returns a text that fits unchanged, as its only line. This matters for compatibility: short infos, including empty ones, still produce exactly one text call with the same string at the same place. For a longer text, the helper takes as many characters as fit and then goes back to the last blank, if there is one. A blank directly after the fitting characters counts too, so a word that ends exactly at the limit stays on its line. A single word wider than the row is cut between characters, because there is no better place.

Two details keep that loop safe. The remaining text is trimmed at the start and after each cut, so a run of blanks at a line end does not produce an empty row or an indented continuation. Each pass also removes at least one character, and the loop stops when one character is left, so a very large font cannot make it run forever even if a single glyph is wider than the row.

Wrapping alone would break pagination. The present check starts a new page only when `y > 3900`, and it looks only at the first row of the QSO. That works today because every QSO in format 3 takes exactly 140 units: the values of `y` run 408, 548 and so on to 3768, the last info line lands at 3838, and the next QSO at 3908 triggers the break. Once one QSO takes 210 units, that regular pattern is gone.

Suppose the first QSO on a page needs two info rows and the others need one. The second QSO then starts at 618, and the following ones reach 3698 and then 3838. With the old check, the QSO at 3838 would stay on the page, and its info line would be drawn at 3908, below the frame that ends at 3900. The text therefore has to be wrapped before the check, and the check has to use the position of the last info row. For that QSO the position is 3908, so the page breaks first and both of its rows go to the next page.

For the other formats the list of info lines is empty, so the last row is simply `y` and the condition gives the same answer as `y > 3900`. For format 3 with one info row everywhere, 3768 plus 70 is 3838, which still fits, and 3908 still breaks. Page contents therefore stay as they are for every listing whose info texts fit on one row.

One extreme remains: with a huge font, the info of one QSO may need more rows than a page has. Breaking before such a QSO when it is already at the top would only leave an empty page with a head, so I skip the break when `y` is still the first row. While the info rows are drawn, a row that would start past 3900 opens a new page instead. In ordinary sizes that second check never fires, because the QSO has already been placed where all of it fits. Since the new code compares against 408 and 3900 in several places, I give those positions names and use them in `newPage` as well.

With the same 9-point example, the info width is 2660 units, from 120 to 2780. A 160-character text without blanks becomes a line of 118 characters and a line of 42, drawn at 478 and 548 when the QSO starts at 408. The next QSO starts at 618. Today the same input gives one text at 478 that runs to 3720, and the next QSO starts at 548.

The callers in the search window and the benchmark pass the same cell function and head as before, so no signature changes. Tests should pin down that the pieces of a long info, joined with blanks, give back its words, and that each piece is no wider than the row. They should also cover a long word without blanks, the position of the QSO after a wrapped one, and the page break at 3838. Finally, a short info should still be checked as one unchanged text 70 units below its QSO.

@@ -5,7 +5,8 @@
  * reads empty, starting a new page and redrawing the head when the page is full. Each head returns
  * the canvas PrinterScale, and Page keeps a reference to the caller's scale variable, so
  * reassigning it after a break moves later drawing onto the new scale. RunJob parses the stored
- * font before any job starts.
+ * font before any job starts. Listing 3 wraps each info text to the width of the frame, so a QSO
+ * there takes as many rows as its info text needs.
  */
 #include "logtools/reportprint.h"
 
@@ -27,6 +28,8 @@
     void text(int x, int y, const QString &t) { c.text(s.x(x), s.y(y), t); }
     void line(int x1, int y1, int x2, int y2) { c.line(s.x(x1), s.y(y1), s.x(x2), s.y(y2)); }
     void rect(int l, int t, int r, int b) { c.rectangle(s.x(l), s.y(t), s.x(r), s.y(b)); }
+    // Whether the text, in the font in force, is no wider than width printing units.
+    bool fits(const QString &t, int width) const { return c.textWidth(t) <= s.x(width); }
 };
 
 // Builds a complete PrintFont each time, so a size change also resets face, boldness and colour to
@@ -148,7 +151,38 @@
     return s;
 }
 
-// Line breaks become spaces so a multi-line text prints on one line.
+// First row of a listing page at 408: frame top 200 plus heading band 200 plus 8; rows step by 70,
+// the frame's row height. A row starting past 3900 would fall under the frame.
+constexpr int ListingFirstRow = 408;
+constexpr int ListingLastRow = 3900;
+constexpr int ListingRowStep = 70;
+// The info text runs from 120 to 2780 at most, 20 short of the frame's right edge at 2800.
+constexpr int InfoLeft = 120;
+constexpr int InfoWidth = 2660;
+
+// Cuts a text into lines no wider than width printing units in the font in force, at blanks where
+// there are any. A text that fits comes back unchanged as the only line.
+QStringList WrapText(const Page &p, const QString &text, int width) {
+    if (p.fits(text, width)) return {text};
+    QStringList lines;
+    // Trimmed here and after each cut, so blanks around a cut give no empty or indented line.
+    QString rest = Trim(text);
+    // Each pass takes at least one character, even one that is wider than the line.
+    while (rest.size() > 1 && !p.fits(rest, width)) {
+        qsizetype count = 1;
+        while (count < rest.size() - 1 && p.fits(rest.left(count + 1), width)) ++count;
+        // The search includes the character after those that fit: a blank there ends a whole word.
+        // A word wider than the line is cut between characters.
+        const qsizetype blank = rest.lastIndexOf(u' ', count);
+        const qsizetype cut = blank > 0 ? blank : count;
+        lines << TrimRight(rest.left(cut));
+        rest = TrimLeft(rest.mid(cut));
+    }
+    lines << rest;
+    return lines;
+}
+
+// Line breaks become spaces, so only the width of the frame decides where a text is wrapped.
 QString OneLine(QString text) {
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
@@ -158,9 +192,7 @@
 
 void DrawQsoListing(PrintCanvas &c, int format, const ReportFont &font, const ReportHead &head, const GridCell &cell) {
     PrinterScale s = ListingHead(c, format, font, head);
-    // First row at 408: frame top 200 plus heading band 200 plus 8; rows step by 70, the frame's
-    // row height.
-    int y = 408;
+    int y = ListingFirstRow;
     QString lastGroup, lastCountry;
     bool haveGroup = false, haveCountry = false;
     // A break redraws the head, rebinds the scale, resets y and forgets group and country, so each
@@ -168,14 +200,20 @@
     auto newPage = [&] {
         c.newPage();
         s = ListingHead(c, format, font, head);
-        y = 408;
+        y = ListingFirstRow;
         haveGroup = haveCountry = false;
     };
     Page p{c, s};
     for (int row = 1; !cell(0, row).isEmpty(); ++row) {
         if (IsDeletedRow(cell, row)) continue;
-        // A row starting past 3900 would fall under the frame, so the page breaks first.
-        if (y > 3900) newPage();
+        // Only format 3 has info lines; they are wrapped first because their number decides
+        // whether the QSO still fits on the page.
+        QStringList info;
+        if (format == 3) info = WrapText(p, OneLine(cell(11, row)), InfoWidth);
+        // The page breaks first when the last line of the QSO would fall under the frame. A QSO
+        // already at the top stays there, since a break would only leave an empty page.
+        const int lastLine = y + ListingRowStep * int(info.size());
+        if (lastLine > ListingLastRow && y > ListingFirstRow) newPage();
         if (format == 1) {
             // Format 1 groups consecutive rows by columns 4, 6 and 7 joined by " --- "; a band is
             // drawn whenever that text changes.
@@ -221,12 +259,13 @@
             p.text(1670, y, cell(7, row));
             p.text(1870, y, cell(2, row));
             p.text(2250, y, cell(3, row));
-            if (format == 3) {
-                p.text(120, y + 70, OneLine(cell(11, row)));
-                y += 140;
-            } else {
-                y += 70;
+            for (const QString &line : info) {
+                y += ListingRowStep;
+                // Reached only by an info text that is taller than a whole page.
+                if (y > ListingLastRow) newPage();
+                p.text(InfoLeft, y, line);
             }
+            y += ListingRowStep;
         }
     }
 }
